The tests of the formatting edits are thin in three places. The random comparison with a run skips its line checks whenever a program stops, and loose random lines often leave a closer without its opener or a block open. The table of exact edits runs under the dbase rules alone, so nothing pins what the xbase rules give for a known text. Ranges are tried on one small dbase document. I want balanced programs in the random comparison, ranges checked there too, exact xbase cases, and a block left open covered, without losing any present check.

The random test builds a text from loose pieces, asks FormattingEdits for its edits, runs the same text through ReformatText, and compares the two. When the run stops, the test compares the line number of the stop and then continues with the next text. Everything of interest comes after that point: the applied lines, the order of the edits, and the check that no edit touches a line that stays. A text that stops contributes nothing to those checks.

Loose lines stop easily. The single text "ENDIF\n" stops at line 1 under the dbase rules, because nothing is open. The xbase rules are stricter still: they also treat a block left open at the end of the file as a stop, so "IF A\n" alone never gets as far as the line comparison there. The deeper a random text nests, the less likely it is to close properly by chance, so nested programs are probably the ones the comparison sees least.

The remedy is a generator that closes what it opens. BalancedProgram keeps a vector of closers, writes the first two lines of a block when it opens one, and closes the innermost block either along the way or at the end. It puts random blanks before each line and a random line end after it, so there is usually something to re-indent. The text must balance under both dialects, because the same loop serves both.

Two details of that generator matter. DO CASE is always followed at once by its CASE, because the dbase rules keep a flag for a DO CASE that has not reached its first CASE, and nearly every line in between would clear it. TEXT is written as a complete group of three lines and never as a block that may hold others. If TEXT could hold a nested block with another TEXT in it, the first ENDTEXT would end the kept lines early, and a closer meant to be kept could then become a stray one.

I considered filtering instead: drawing loose texts until one does not stop. That would favour short and shallow programs, which is the very bias I want to remove. I also considered replacing the loose lines altogether, but they are what exercises the stops. So the loop goes from 400 to 800 texts per dialect and alternates, which keeps 400 loose texts for each. Their exact contents differ from today's because both kinds draw from the same random source, but the pieces and the way they are joined stay the same.

With balanced texts marked as such, the test can also assert that a run does not stop on one. Without that assertion, a mistake in the generator would quietly send its texts down the short path again. The trailing piece without a line end has to be confined to the loose texts, since appending "ENDIF" or "IF A" to a balanced program would spoil it. The line ends move to a shared array, kLineEnds, because both ways of building a text need them.

The stop path deserves a little more as well. FindStop answers the same question as the stop of FormattingEdits, so for each random text it should agree with the run on whether there is a stop and on its line. The result type also promises that there are no edits on a stop, and the random test can check that directly before it continues.

Ranges are a natural property to check at random. The edits for lines first to last should be exactly those edits of the whole document that lie on these lines, because depth is found from the whole document either way. For "IF A\n\tx = 1\nENDIF\n" the whole document gives one edit, {1, 0, 1, "   "}. The range 0 to 1 must give that same edit, and the range 2 to 2 must give none. I take first from the lines the document has and let last run up to three lines further, possibly past the end. Copying the full edits and erasing those outside the range states the property in two lines.

Comparing with a run has one blind spot: if the run and the edits went wrong together, the test would still pass. The table of exact edits covers that, but it passes rules::Dialect::kDbase for every case. I give Case a dialect member that defaults to kDbase, so the present cases keep their meaning without being touched, and new cases can name kXbase.

The new cases come in pairs, the same text under both dialects, so that each pair shows where the rules part. "FOR I := 1 TO 3\nX\nNEXT" needs no edit under the dbase rules, which know no FOR block, and gets {1, 0, 0, "   "} under the xbase rules. "IF A; X; ENDIF\nY" goes the other way: the dbase rules see only the IF at the start and indent Y by three blanks, while the xbase rules see the block closed on its own line and leave Y alone. The lines between BEGINDUMP and ENDDUMP are re-indented and get their "@" blank under the dbase rules, and keep their bytes under the xbase rules.

I leave out exact xbase expectations for continued statements, because the depth of a continuation line would need checking against the rules first. The table also gains a TEXT that no ENDTEXT ends. There the line after it is an ordinary line, so "TEXT\n  X" gives {1, 0, 2, ""}. The present table has only the ended form.

That same difference makes a good range test. A range over the two lines inside "TEXT\n  a\n  b\nENDTEXT\n" must give nothing, although both the TEXT and the ENDTEXT lie outside the range. Without the ENDTEXT, the range holding only line 1 must give {1, 0, 2, ""}. This shows that the line deciding the matter can lie below the range, which the present range test, with only IF blocks, does not show.

Last, the stop test covers a stray ENDDO but no block left open. For "IF A\nX\n" I expect a stop and no edits under kXbase, with FindStop agreeing, and no stop under kDbase. I do not pin the line or the wording of that stop, since whether it names the opening line or the end of the file still has to be checked. The random comparison already ties the line to what a run reports, and that is the contract that matters here.

@@ -31,30 +31,72 @@
   return lines;
 }
 
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A program that balances under both dialects' rules: random blocks, closed
+// innermost first, each line with random blanks before it.
+std::string BalancedProgram(std::mt19937& random) {
+  // The two lines that begin a block, and the one that closes it.
+  const std::string blocks[][3] = {{"IF A", "x = 1", "ENDIF"},
+                                   {"IF A", "ELSE", "ENDIF"},
+                                   {"DO WHILE X", "@1,2 SAY", "ENDDO"},
+                                   {"DO CASE", "CASE B", "ENDCASE"}};
+  const std::string plain[] = {"x = 1", "@", "@ 3,4", "* note", ""};
+  const std::string blanks[] = {"", " ", "   ", "\t", "       "};
+  std::string text;
+  const auto add = [&](const std::string& line) {
+    text += blanks[random() % std::size(blanks)] + line + kLineEnds[random() % std::size(kLineEnds)];
+  };
+  std::vector<std::string> closers;
+  for (auto n = 4 + random() % 12; n > 0; --n) {
+    const auto pick = random() % 5;
+    if (pick == 0) {
+      const auto& block = blocks[random() % std::size(blocks)];
+      add(block[0]);
+      add(block[1]);
+      closers.push_back(block[2]);
+    } else if (pick == 1 && !closers.empty()) {
+      add(closers.back());
+      closers.pop_back();
+    } else if (pick == 2) {
+      for (const char* line : {"TEXT", "@ kept", "ENDTEXT"}) add(line);
+    } else {
+      add(plain[random() % std::size(plain)]);
+    }
+  }
+  for (; !closers.empty(); closers.pop_back()) add(closers.back());
+  return text;
+}
+
 // Applied to a document, the edits give each line what a run gives it,
 // whatever line ends it has (which stay as they are); they touch only the
 // start of a line, at most one edit a line, and none where a line stays.
+// A range of lines gets those same edits, as far as they lie in it.
 TEST(LspLineEdits, GiveEachLineARunsStartAndTouchNothingElse) {
   std::mt19937 random(7);
   const std::string pieces[] = {"IF A", "ENDIF", "DO WHILE X", "ENDDO", "DO CASE", "CASE B", "ENDCASE",
                                 "ELSE", "@1,2 SAY", "\t@", " @ 3,4", "* note", "", "  \t", "   x = 1",
                                 "TEXT", "  kept", "ENDTEXT", "FOR I := 1 TO 3", "NEXT", "   ENDIF"};
-  const std::string ends[] = {"\r\n", "\n", "\r"};
   for (const rules::Dialect dialect : {rules::Dialect::kDbase, rules::Dialect::kXbase}) {
-    for (int i = 0; i < 400; ++i) {
-      std::string text;
-      for (auto n = random() % 12; n > 0; --n) {
-        text += pieces[random() % std::size(pieces)] + ends[random() % std::size(ends)];
+    for (int i = 0; i < 800; ++i) {
+      const bool balanced = i % 2 != 0;  // the others are loose lines, which may stop
+      std::string text = balanced ? BalancedProgram(random) : "";
+      for (auto n = balanced ? 0 : random() % 12; n > 0; --n) {
+        text += pieces[random() % std::size(pieces)] + kLineEnds[random() % std::size(kLineEnds)];
       }
-      if (random() % 3 == 0) text += pieces[random() % std::size(pieces)];  // no last line end
+      if (!balanced && random() % 3 == 0) text += pieces[random() % std::size(pieces)];  // no last line end
       SCOPED_TRACE(::testing::PrintToString(text));
       const Document document(text, 1);
       const LineEditsResult result = FormattingEdits(document, dialect);
       rules::IndentState state;
       const session::ReformatResult run = session::ReformatText(text, files::LineEnds::kUnix, state, dialect);
+      ASSERT_FALSE(balanced && run.stop.has_value()) << "a balanced program stops";
       ASSERT_EQ(result.stop.has_value(), run.stop.has_value());
+      ASSERT_EQ(FindStop(document, dialect).has_value(), run.stop.has_value());
       if (run.stop) {
         EXPECT_EQ(result.stop->line_number, run.stop->line_number);
+        EXPECT_EQ(FindStop(document, dialect)->line_number, run.stop->line_number);
+        EXPECT_TRUE(result.edits.empty());
         continue;
       }
       std::vector<std::string> expected = LinesOf(run.text);
@@ -62,6 +104,12 @@
       std::vector<std::string> applied = Applied(document, result.edits);
       applied.resize(LinesRead(document));
       EXPECT_EQ(applied, expected);
+      const std::size_t first = random() % document.line_count();
+      const std::size_t last = first + random() % 4;  // may lie past the end
+      std::vector<LineEdit> within = result.edits;
+      std::erase_if(within, [&](const LineEdit& edit) { return edit.line < first || edit.line > last; });
+      EXPECT_EQ(FormattingEdits(document, dialect, first, last).edits, within)
+          << "lines " << first << " to " << last;
       for (std::size_t at = 0; at < result.edits.size(); ++at) {
         const LineEdit& edit = result.edits[at];
         if (at > 0) {
@@ -79,6 +127,7 @@
     const char* what;
     std::string text;
     std::vector<LineEdit> edits;
+    rules::Dialect dialect = rules::Dialect::kDbase;
   };
   const Case cases[] = {
       {"already right", "IF A\r\n   X\r\nENDIF\r\n", {}},
@@ -97,10 +146,18 @@
       // A run reads nothing after a Ctrl-Z: the lines from there are left as they are.
       {"a Ctrl-Z", "IF A\nX\x1A\n  Y\nIF B", {{1, 0, 0, "   "}}},
       {"TEXT lines kept", "IF A\nTEXT\n kept\nENDTEXT\nENDIF", {{1, 0, 0, "   "}, {3, 0, 0, "   "}}},
+      {"a TEXT never ended keeps nothing", "TEXT\n  X", {{1, 0, 2, ""}}},
+      // The same text under each dialect, where their rules part.
+      {"FOR, dbase", "FOR I := 1 TO 3\nX\nNEXT", {}},
+      {"FOR, xbase", "FOR I := 1 TO 3\nX\nNEXT", {{1, 0, 0, "   "}}, rules::Dialect::kXbase},
+      {"joined statements, dbase", "IF A; X; ENDIF\nY", {{1, 0, 0, "   "}}},
+      {"joined statements, xbase", "IF A; X; ENDIF\nY", {}, rules::Dialect::kXbase},
+      {"a dump, dbase", "#pragma BEGINDUMP\n  int x;\n@\n#pragma ENDDUMP", {{1, 0, 2, ""}, {2, 1, 1, " "}}},
+      {"a dump, xbase", "#pragma BEGINDUMP\n  int x;\n@\n#pragma ENDDUMP", {}, rules::Dialect::kXbase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LineEditsResult result = FormattingEdits(Document(c.text, 1), rules::Dialect::kDbase);
+    const LineEditsResult result = FormattingEdits(Document(c.text, 1), c.dialect);
     ASSERT_FALSE(result.stop.has_value());
     EXPECT_EQ(result.edits, c.edits);
   }
@@ -115,6 +172,12 @@
   EXPECT_EQ(FormattingEdits(document, rules::Dialect::kDbase, 5, 99).edits, std::vector<LineEdit>{});
   EXPECT_EQ(FormattingEdits(document, rules::Dialect::kDbase, 40, 99).edits, std::vector<LineEdit>{});
   EXPECT_EQ(FormattingEdits(Document("", 1), rules::Dialect::kDbase).edits, std::vector<LineEdit>{});
+  // Whether an ENDTEXT below the range ends the TEXT above it decides its lines.
+  const Document ended("TEXT\n  a\n  b\nENDTEXT\n", 1);
+  EXPECT_EQ(FormattingEdits(ended, rules::Dialect::kDbase, 1, 2).edits, std::vector<LineEdit>{});
+  const Document never_ended("TEXT\n  a\n  b\n", 1);
+  EXPECT_EQ(FormattingEdits(never_ended, rules::Dialect::kDbase, 1, 1).edits,
+            (std::vector<LineEdit>{{1, 0, 2, ""}}));
 }
 
 TEST(LspLineEdits, GiveNoEditsWhereTheProgramStops) {
@@ -126,6 +189,13 @@
   EXPECT_EQ(result.stop->explanation, "ENDDO closes a block that is not open");
   EXPECT_EQ(FindStop(document, rules::Dialect::kDbase)->line_number, 4u);
   EXPECT_FALSE(FindStop(Document("IF A\nENDIF", 1), rules::Dialect::kDbase).has_value());
+  // A block left open is a stop under the xbase rules, and none under the dbase rules.
+  const Document unclosed("IF A\nX\n", 1);
+  const LineEditsResult left_open = FormattingEdits(unclosed, rules::Dialect::kXbase);
+  EXPECT_TRUE(left_open.edits.empty());
+  EXPECT_TRUE(left_open.stop.has_value());
+  EXPECT_TRUE(FindStop(unclosed, rules::Dialect::kXbase).has_value());
+  EXPECT_FALSE(FindStop(unclosed, rules::Dialect::kDbase).has_value());
 }
 
 }  // namespace
